The validation tests read the failure text and field name back only up to the terminator, so a KVDocumentValidate that writes past the room it was given can still pass. The tests should fail when bytes behind either buffer's room change. They should also check the failure text at lengths just around its size with truncation on, and at a very short length with truncation off.

The Validate helper fills both buffers with '#' and passes them to KVDocumentValidate, but afterwards it only turns them into strings. That conversion stops at the first terminator, so whatever lies behind it is lost. The documented contract is that `failure` has room for `length` + 1 bytes and `fieldname` has room for 65. The helper always supplies 201 bytes for `failure`, whatever `length` says, so an overrun at a short length lands in spare bytes and nobody looks at them. The `fieldname` array is exactly 65 bytes, so an overrun there lands outside the array, where a test may or may not notice it.

Take length 9 with truncation on and the text "A subject is needed". Suppose the library copied the whole text and then put a terminator at index 9. Under the present lines the helper returns "A subject" and the expectation holds. Under the new lines the room is 10 bytes, so the remaining 199 bytes of the 209-byte array must still be '#'. Index 10 would hold the "i" of "is", and the check fails with the length in its message.

I put the check in the helper, not in a single test, because each validation that goes through Validate then gets it for free. A new member in Verdict would also work, but every test would have to remember to look at it. Eight guard bytes behind each buffer are enough to catch an off-by-one, and they also give the default length of 200 something to check, since its room is the full 201 bytes. The expectations are non-fatal, which they have to be in a function that returns a value, and the verdict still comes back to the test.

A length of 0 needs care, because it means no limit and not a room of one byte. In that case I treat the full 201 bytes as room and check only the guard bytes behind them. For any other length the room is `length` + 1. The field name does not depend on `length`, so its guard is always checked from byte 65 on.

The truncation setting is only tried at length 9, which is far from the size of the text. The risky lengths are those where the terminator just fits or just does not, so I add 18, 19 and 20 for this text of 19 characters, plus 1 as the shortest limit. At 18 the result should be "A subject is neede", while 19 and 20 should both give the whole text. Each of them should also report success, an invalid document and the field "Subject". With truncation off, length 1 should leave the failure text empty, since the contract says that a text longer than its limit is not returned. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -513,12 +513,21 @@
     // wrote.
     int32_t is_valid = 77;
     // The buffers hold the default length of 200 characters, and the 64 of a field name, plus a
-    // terminator each.
-    char failure[201];
-    char fieldname[65];
+    // terminator each. Guard bytes follow, which no call may write.
+    constexpr size_t kGuardBytes = 8;
+    char failure[201 + kGuardBytes];
+    char fieldname[65 + kGuardBytes];
     memset(failure, '#', sizeof failure);
     memset(fieldname, '#', sizeof fieldname);
     const uint32_t status = KVDocumentValidate(document, length, &is_valid, failure, fieldname);
+    // The call may use length + 1 bytes for the failure text. A length of 0 sets no limit, so all
+    // 201 bytes are its room then.
+    const size_t room = length != 0 ? size_t{length} + 1 : 201;
+    const size_t behind = sizeof failure - room;
+    EXPECT_EQ(std::string(failure + room, behind), std::string(behind, '#'))
+        << "failure text written behind its room, length " << length;
+    EXPECT_EQ(std::string(fieldname + 65, kGuardBytes), std::string(kGuardBytes, '#'))
+        << "field name written behind its room, length " << length;
     return {status, is_valid, failure, fieldname};
   }
   static void ExpectValid(uint32_t document) {
@@ -601,11 +610,21 @@
   EXPECT_EQ(Validate(document, 18).status, KVSUCCESS);
   // The length limits only the failure text; the field name still comes back whole.
   EXPECT_EQ(Validate(document, 1).fieldname, "Subject");
+  EXPECT_EQ(Validate(document, 1).failure, "");
   const int32_t on = 1;
   // With the session's truncate setting on, a short length cuts the text instead, to its first 9
   // characters.
   ASSERT_EQ(KVSetProperty(KVPROP_SESS_TRUNCATE_TEXT, &on), KVSUCCESS);
   EXPECT_EQ(Validate(document, 9).failure, "A subject");
+  // The shortest limit, and those around the 19 characters of the whole text: it is cut at 1 and
+  // 18 and comes back whole at 19 and 20. The rest of the verdict does not depend on the length.
+  for (const uint32_t length : {1u, 18u, 19u, 20u}) {
+    const Verdict verdict = Validate(document, length);
+    EXPECT_EQ(verdict.status, KVSUCCESS) << length;
+    EXPECT_EQ(verdict.is_valid, 0) << length;
+    EXPECT_EQ(verdict.failure, whole.substr(0, length)) << length;
+    EXPECT_EQ(verdict.fieldname, "Subject") << length;
+  }
 }
 
 TEST_F(ValidateTest, KVDocumentValidate_ResultThatIsNoText_ToldAsText) {
